On 64-bit ARM the output still turns rendered samples into 16-bit stream data one sample at a time, while x86 handles four stereo frames per step. The conversion runs while the output lock is held, so on ARM boards, often the slower machines, it adds to the time a position query may have to wait. Please give little-endian 64-bit ARM a four-frame conversion as well. The stored samples must match what the one-sample conversion gives, including rounding, clamping, NaN and out-of-range input. Results on x86 and on the remaining platforms must stay as they are.

The conversion from float to the ring's 16-bit words exists in two forms today. When CANTILENA_HAVE_SSE is defined, convert_region loads eight floats, multiplies, rounds, packs and clamps them, and stores four words. Everywhere else, convert_region walks the frames singly and calls pcm16_from_float once for the left and once for the right sample. CANTILENA_HAVE_SSE comes from the numeric header and is set for x86 targets only, so a 64-bit ARM build always gets the second form, although NEON is normally available there.

The cost matters because of where the work happens. The opening comment says that audio_fill holds lock through the render and the conversion, and that audio_played_bytes takes the same lock. Any time saved in the conversion is therefore time that a position query does not wait. For a region of 1600 bytes, which is 400 frames, the single-frame form makes 800 calls to pcm16_from_float, whereas a four-frame form needs 100 steps. The render probably dominates the lock time, so I expect a modest gain rather than a dramatic one.

The simplest approach would be a third complete convert_region for NEON. I don't like that, because the loop over the region and the relaxed atomic stores would then exist three times, with only the arithmetic in the middle differing. Instead I split the job in two. Each platform supplies a convert_frames, which turns kConvertFrames stereo frames into plain 32-bit words, and a single convert_region steps through the region and stores those words. The scalar form fits the same shape with kConvertFrames equal to 1.

The difficult part on ARM is matching pcm16_from_float exactly, because its contract covers odd input: NaN, or a product outside the 32-bit range, gives -kPcmClamp. On x86 this comes for free, since the packed conversion returns INT32_MIN in those cases, and that value saturates and clamps to -32600. The NEON conversion behaves differently. It turns NaN into 0 and saturates a large positive value to INT32_MAX.

Two inputs at scale 32768 show the difference. A sample of 70000.0 gives a product of 2293760000, which is above 2147483647. The scalar path stores -32600 for it, but a plain NEON conversion would saturate upwards and end at +32600. A NaN sample also gives -32600 in the scalar path and would become silence, 0, with plain NEON. So nearest_four compares each product with the int32 range and selects INT32_MIN wherever the comparison fails. NaN fails both comparisons and needs no test of its own.

Rounding needs the same care. The scalar nearest() follows the current rounding mode, which is normally nearest with ties to even. NEON has an instruction that always rounds ties to even, but using it would tie the vector path to one mode while the scalar path follows the environment. I use vrndiq_f32, which rounds in the current mode, and then vcvtq_s32_f32, whose truncation has nothing left to cut off. In the default mode a product of 0.5 becomes 0 and a product of 1.5 becomes 2, as in the scalar path.

After that, the arithmetic mirrors the SSE form: narrow to 16 bits with saturation, then clamp to plus or minus kPcmClamp. Narrowing first is safe because the clamp limit of 32600 lies inside the 16-bit range, so a value altered by the narrowing would have been clamped anyway. For a left sample of 0.5 and a right sample of -1.0, the products are 16384 and -32768. The right one clamps to -32600, and the stored word is 0x80A84000. The present scalar lines give the same word through pack_frame.

That word also explains the endianness condition. The ring wants left in the low half and right in the high half, and reinterpreting eight 16-bit lanes as four 32-bit lanes gives that order on little-endian machines. Big-endian ARM would need its lane order considered separately, so the guard excludes it and it stays on the scalar path, which builds the word with shifts. 32-bit ARM stays there too, because the rounding intrinsic I rely on isn't generally available on it.

The shared loop always converts a whole step, so a region's frame count has to be a multiple of kConvertFrames. The existing static_assert already states this for SSE: kFillAlignBytes is 32, and four frames take 16 bytes. I move the assertion next to the common loop, where it covers all three variants. In the scalar build it holds trivially, since one frame is 4 bytes.

On x86 the intrinsics and their order stay the same. One difference is that the words go into an array belonging to the loop instead of a local one in the same function. The scales and clamp vectors are now set up inside convert_frames, so without inlining they would be rebuilt at each step. These are small functions in the same file, so I expect an optimised build to inline them and hoist the constants, although that is worth checking in the generated code. The stores stay relaxed and word-sized, so the device still never reads a partly written frame.

A test should drive the conversion through audio_fill and compare every stored word with pcm16_from_float applied to the same samples. The useful inputs are products on a tie, values just inside and outside the clamp, both infinities, NaN, and finite products beyond the int32 range on either side. These should be spread over all eight sample positions of a step, so that a swapped lane or half shows up. A gain other than 1 belongs in the set as well, and so does a fill that wraps past the end of the ring.

Such a test passes on x86 with the present code too, so it proves the new path only when it runs on an ARM machine or under emulation. That run still has to be done before I would trust the variant. Nothing changes for callers: no signature differs and gain is applied as before. The one visible effect is less work per fill on 64-bit ARM.

@@ -6,6 +6,8 @@
  * conversion, and audio_played_bytes takes the same lock to derive the heard position from
  * bytes_written, the play cursor and the device latency. audio_close sets stop_request, wakes the
  * worker and waits for worker_done, or leaves the worker detached when that wait runs out.
+ * The conversion to 16 bits takes four frames a step with SSE or NEON and one frame a step
+ * elsewhere; every variant stores what pcm16_from_float gives.
  */
 #include "audio/audio_output.h"
 
@@ -15,6 +17,13 @@
 #include <ctime>
 
 #include "synth/units/numeric.h"
+
+// Little-endian only: the 16-bit lanes are stored as words with left in the low half. 32-bit ARM
+// keeps the scalar conversion, since it may lack the rounding in the current mode.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CANTILENA_HAVE_NEON 1
+#endif
 
 namespace {
 
@@ -136,28 +145,49 @@
 
 #ifdef CANTILENA_HAVE_SSE
 constexpr uint32_t kConvertFrames = 4;  // one 16-bit vector
-static_assert(kFillAlignBytes % (kConvertFrames * 4) == 0, "a region holds whole vectors");
 
 // pcm16_from_float four frames at a time: the same product and rounding
 // (cvtps2dq gives INT32_MIN where cvtss2si does); saturating to 16 bits
 // before the clamp changes nothing the clamp leaves.
-void convert_region(const float* samples, std::atomic<uint32_t>* region, uint32_t bytes, float scale)
+void convert_frames(const float* samples, uint32_t* words, float scale)
 {
     const __m128 scales = _mm_set1_ps(scale);
     const __m128i high = _mm_set1_epi16(kPcmClamp);
     const __m128i low = _mm_set1_epi16(-kPcmClamp);
-    // i counts frames: each pass loads 8 floats (4 stereo frames), packs them with saturation into
-    // 8 int16 and stores them as 4 words, left in the low half, as pack_frame does.
-    for (uint32_t i = 0; i < bytes / 4; i += kConvertFrames) {
-        const __m128i first = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + 2 * i), scales));
-        const __m128i second = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + 2 * i + 4), scales));
-        const __m128i pcm = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(first, second), high), low);
-        uint32_t words[kConvertFrames];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pcm);
-        for (uint32_t k = 0; k < kConvertFrames; ++k) region[i + k].store(words[k], std::memory_order_relaxed);
-    }
+    // Loads 8 floats (4 stereo frames), packs them with saturation into 8 int16 and stores them as
+    // 4 words, left in the low half, as pack_frame does.
+    const __m128i first = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples), scales));
+    const __m128i second = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + 4), scales));
+    const __m128i pcm = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(first, second), high), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pcm);
+}
+#elif defined(CANTILENA_HAVE_NEON)
+constexpr uint32_t kConvertFrames = 4;  // one 16-bit vector
+
+// nearest() for four floats: rounded in the current mode, and INT32_MIN for NaN and for values
+// outside the int32 range, where the NEON conversion alone would give 0 or saturate.
+int32x4_t nearest_four(float32x4_t x)
+{
+    const uint32x4_t above = vcgeq_f32(x, vdupq_n_f32(-2147483648.0f));
+    const uint32x4_t below = vcltq_f32(x, vdupq_n_f32(2147483648.0f));
+    const int32x4_t rounded = vcvtq_s32_f32(vrndiq_f32(x));
+    return vbslq_s32(vandq_u32(above, below), rounded, vdupq_n_s32(INT32_MIN));
+}
+
+// The same steps as the SSE form: product, rounding, saturation to 16 bits, clamp.
+void convert_frames(const float* samples, uint32_t* words, float scale)
+{
+    const int16x8_t high = vdupq_n_s16(kPcmClamp);
+    const int16x8_t low = vdupq_n_s16(-kPcmClamp);
+    const int32x4_t first = nearest_four(vmulq_n_f32(vld1q_f32(samples), scale));
+    const int32x4_t second = nearest_four(vmulq_n_f32(vld1q_f32(samples + 4), scale));
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(first), vqmovn_s32(second));
+    const int16x8_t pcm = vmaxq_s16(vminq_s16(packed, high), low);
+    vst1q_u32(words, vreinterpretq_u32_s16(pcm));
 }
 #else
+constexpr uint32_t kConvertFrames = 1;
+
 // Left goes in the low 16 bits and right in the high: left -1 and right 1 give 0x0001FFFF.
 uint32_t pack_frame(int16_t left, int16_t right)
 {
@@ -165,16 +195,26 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
 }
 
+void convert_frames(const float* samples, uint32_t* words, float scale)
+{
+    const int16_t left = pcm16_from_float(samples[0], scale);
+    const int16_t right = pcm16_from_float(samples[1], scale);
+    words[0] = pack_frame(left, right);
+}
+#endif
+
+static_assert(kFillAlignBytes % (kConvertFrames * 4) == 0, "a region holds whole conversion steps");
+
+// Converts bytes / 4 stereo frames into the region, kConvertFrames at a time; i counts frames.
+// The words go through a plain array because the ring's frames are atomics, stored one by one.
 void convert_region(const float* samples, std::atomic<uint32_t>* region, uint32_t bytes, float scale)
 {
-    const uint32_t frames = bytes / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t left = pcm16_from_float(samples[2 * i], scale);
-        const int16_t right = pcm16_from_float(samples[2 * i + 1], scale);
-        region[i].store(pack_frame(left, right), std::memory_order_relaxed);
-    }
-}
-#endif
+    for (uint32_t i = 0; i < bytes / 4; i += kConvertFrames) {
+        uint32_t words[kConvertFrames];
+        convert_frames(samples + 2 * i, words, scale);
+        for (uint32_t k = 0; k < kConvertFrames; ++k) region[i + k].store(words[k], std::memory_order_relaxed);
+    }
+}
 
 // Makes sure the device is playing; a stream that failed or lost its device
 // is closed and the default device reopened, resuming from the ring where
